On the members part of the report page, the ranking links down to each detail table, but from a detail table there is nowhere to go. Members who voted the same are listed as plain names, and neighbouring members or the ranking can only be reached by scrolling. When member details are on, please link every same-voter name to that member's detail table. End each detail with links to the previous and next shown members and back to the member's own ranking row. No link may lead nowhere or sit nested inside another anchor. Without details, the page stays as it is.

The members part already has one direction of navigation. When `settings.memberDetails` is nonzero, `writeRankingTable` wraps each name in a link to `#member` plus a three-digit index, and `writeDetailTable` opens an anchor with the same index. Nothing leads out of a detail table again. The loop over the same-voter group writes a blank and then the bare name through `appendText`, and after that the function only closes the table and adds line breaks.

This matters most in a large pool. Someone who follows a ranking link to a member in the middle of the list lands among many similar tables. The page tells them who voted the same, which invites a look at those members, yet they have to scroll back and find each name by eye. All the information needed for a link is already in that loop, because `l` is a member index of the same kind that the anchors use.

I want three kinds of link: from a same-voter name to that member's detail table, from a detail table to its neighbours, and from a detail table back to the ranking. The first two can use the existing detail anchors. The third needs a new target, because the ranking table has no anchors of its own.

For the way back I prefer an anchor per ranking row to a single anchor above the table. A single anchor would be less markup, but in a long ranking it puts the reader at the top and makes them search for the member again. With `memberrow` and the same padded index, the reader returns to the row they came from. The prefix cannot collide with the detail anchors, since in those `member` is followed directly by digits.

The prefix and the padding must agree wherever an anchor or a link is written. Today that agreement rests on two separate string literals and a comment in the ranking code. With more places writing links, I would rather have two prefix constants and small helpers: one writes an anchor, one opens a link, and one writes a member's name as a link to its detail table. The ranking row and the same-voter list can then share the last helper.

The important edge is that a link must have a target. Only the first `limit` members get a detail table, so the next link has to stop at `limit` and not at `memberCount()`. With the range set to five rows and thirty members, the member at index 4 has a successor in the collection but no successor on the page. `writeDetailTable` therefore has to receive `limit`, which `writeMemberSection` already holds at the call.

Same-voter names need no such check. `SameVoters` is constructed with the same `limit`, and its contract is that a group contains only indexes below that limit. Every `l` in the loop therefore belongs to a member whose detail table is written. If someone later gave `SameVoters` a different limit, these links could break, which is a good reason to say in the file's opening comment that one limit serves all three.

At the edges of the list I omit a link and do not write it as dead text. The member at index 0 gets no previous link, and the member at index `limit - 1` gets no next link. If only one member is shown, the navigation consists of just the link to its ranking row. If none is shown, the loop in `writeMemberSection` does not run and no navigation appears.

There is one detail of the markup to settle. `writeDetailTable` opens `<a name="member...">` and goes straight on to the table without closing the anchor there. That is mostly harmless while no link follows, but links written further down could end up inside the open anchor, and nested anchors are not valid HTML. I close the anchor immediately, so it is an empty element in front of the table. The row anchor gets the same form and stands just before the name link in its cell.

For labels I use member names together with character entities for the arrows. The wording of this page comes largely from `report_texts`, and new phrases would belong there, whereas names and arrows need no wording at all. Keeping the arrows inside the link elements has a second benefit: the navigation stays clickable even for a member whose name is empty. The names still go out through `appendText`, as they do now.

Take three shown members named A, B and C, where A and B vote the same. In the detail for A, the same-voter loop currently appends a blank and `B`. Afterwards it appends a blank and `<a href="#member001">B</a>`. In the ranking, the name cell for B is now `<td><a href="#member001">B</a></td>`, and it becomes `<td><a name="memberrow001"></a><a href="#member001">B</a></td>`.

At the end of the detail for B, the present code writes only `<br>` and a line end. In the new form this is preceded by a small line with three links separated by bars: `&lt;&lt; A` to `#member000`, `&uarr; B` to `#memberrow001`, and `C &gt;&gt;` to `#member002`. The detail for A has only the last two kinds of link, and the detail for C only the first two. The closing `<br>` remains after the navigation, so consecutive details keep their gap.

With member details off, the ranking takes its other branch, which writes the name through `cell`. I leave that branch alone and write the row anchor only in the linked branch. An anchor nobody links to would be useless there, and the comment above `writeRankingTable` already ties links and detail anchors to the same condition. It only needs to mention the row anchors as well.

A test should collect every `href` beginning with `#member` in a page with details on and check that each has exactly one matching `name`. It should do this with a range that cuts the collection short, because that is where a wrong bound on the next link would show. It should also check the first, last and only shown member, a same-voter pair linking to each other, and a page without details that contains neither kind of anchor. Any existing expectation that spells out the markup of a page with details probably needs to be updated, since the ranking cells and the detail tables both change there.

@@ -2,10 +2,12 @@
  * Writes the members part of the classic report page: a ranking table of the first `limit` members
  * and, when member details are on, one anchored detail table per shown member. The detail table
  * lists the member's counted votes with each team's standing and their total, then the other
- * members who voted the same. writeMemberSection works out the row limit once and gives it to both
- * the ranking table and SameVoters, so each ranking link (#memberNNN) and each detail anchor use
- * the same zero-padded member index. One TeamIndex is built per page and shared by every detail
- * table to turn vote strings into team indexes.
+ * members who voted the same, each linked to its own detail table, and a line of links to the
+ * members before and after and back to the member's ranking row. writeMemberSection works out the
+ * row limit once and gives it to the ranking table, SameVoters and the detail tables, so every
+ * link has its anchor on the page: #memberNNN for a detail table and #memberrowNNN for a ranking
+ * row, both with the same zero-padded member index. One TeamIndex is built per page and shared by
+ * every detail table to turn vote strings into team indexes.
  */
 #include "report/sections.h"
 
@@ -29,6 +31,10 @@
 constexpr std::string_view kRowLight = "<tr bgcolor=\"#c0c0ff\">";
 constexpr std::string_view kTableEnd = "</table></tbody>\r\n";
 
+// What stands before the member index in the anchor of a detail table and of a ranking row.
+constexpr std::string_view kDetailAnchor = "member";
+constexpr std::string_view kRowAnchor = "memberrow";
+
 // Even indexes get the dark row and odd ones the light row, so rows 0, 1, 2 come out dark, light,
 // dark.
 std::string_view rowOpen(int index) { return index % 2 == 1 ? kRowLight : kRowDark; }
@@ -49,9 +55,34 @@
     page += "</td>";
 }
 
+// Writes an empty anchor for links to jump to. The index is padded to three digits, so member 7's
+// detail anchor is "member007". openLink builds its target in the same form.
+void writeAnchor(std::string& page, std::string_view prefix, int index) {
+    page += "<a name=\"";
+    page += prefix;
+    appendInt03(page, index);
+    page += "\"></a>";
+}
+
+// Opens a link to the anchor writeAnchor writes for the same prefix and index. The caller adds
+// the label and the closing tag.
+void openLink(std::string& page, std::string_view prefix, int index) {
+    page += "<a href=\"#";
+    page += prefix;
+    appendInt03(page, index);
+    page += "\">";
+}
+
+// The member's name as a link to its detail table, so index must be below the row limit.
+void writeDetailLink(std::string& page, const Game& game, int index) {
+    openLink(page, kDetailAnchor, index);
+    appendText(page, game.memberAt(index).name.view());
+    page += "</a>";
+}
+
 // Rows are memberAt(0) to memberAt(limit - 1) in that order, so limit must not exceed memberCount.
-// A name becomes a link only when memberDetails is on, and the detail anchors are written only
-// under the same condition.
+// A name becomes a link and its row gets an anchor only when memberDetails is on, and the detail
+// anchors are written only under the same condition.
 void writeRankingTable(std::string& page, const Game& game, const ReportSettings& settings, int limit) {
     page += rt::kMemberTableHead;
     for (int i = 0; i < limit; ++i) {
@@ -65,13 +96,11 @@
             page += "</td>";
         }
         if (settings.memberDetails != 0) {
-            page += "<td><a href=\"#member";
-            // Pads to three digits, so member 7 links to "#member007", the same form
-            // writeDetailTable uses for its anchor.
-            appendInt03(page, i);
-            page += "\">";
-            appendText(page, m.name.view());
-            page += "</a></td>";
+            page += "<td>";
+            // The member's detail table links back to this anchor.
+            writeAnchor(page, kRowAnchor, i);
+            writeDetailLink(page, game, i);
+            page += "</td>";
         } else {
             cell(page, m.name.view());
         }
@@ -133,12 +162,37 @@
     numberCell(page, team.bonus);
 }
 
-// The anchor name uses the same %03d index as the ranking table's link.
-void writeDetailTable(std::string& page, const Game& game, const TeamIndex& teams, const SameVoters& same, int i) {
+// Writes the links that end a member's detail: the member before, the member's own ranking row and
+// the member after, in the order of the ranking table. The first shown member has no link to one
+// before and the last shown member none to one after, even when the game holds more members.
+void writeDetailNavigation(std::string& page, const Game& game, int limit, int i) {
+    page += "<small>";
+    if (i > 0) {
+        openLink(page, kDetailAnchor, i - 1);
+        page += "&lt;&lt; ";
+        appendText(page, game.memberAt(i - 1).name.view());
+        page += "</a> | ";
+    }
+    openLink(page, kRowAnchor, i);
+    page += "&uarr; ";
+    appendText(page, game.memberAt(i).name.view());
+    page += "</a>";
+    if (i + 1 < limit) {
+        page += " | ";
+        openLink(page, kDetailAnchor, i + 1);
+        appendText(page, game.memberAt(i + 1).name.view());
+        page += " &gt;&gt;</a>";
+    }
+    page += "</small><br>\r\n";
+}
+
+// The anchor is closed before the table starts, so the links further down are not nested in it.
+// limit is the number of members shown, the same one `same` was built with.
+void writeDetailTable(std::string& page, const Game& game, const TeamIndex& teams, const SameVoters& same,
+                      int limit, int i) {
     const Member& m = game.memberAt(i);
-    page += "<a name=\"member";
-    appendInt03(page, i);
-    page += "\">\r\n<table border=\"0\" width=\"80%\"><tbody align=\"center\">\r\n";
+    writeAnchor(page, kDetailAnchor, i);
+    page += "\r\n<table border=\"0\" width=\"80%\"><tbody align=\"center\">\r\n";
     page += "<tr bgcolor=\"#8080ff\">";
     if (champion(game, m)) {
         page += rt::kChampionHeading;
@@ -198,10 +252,12 @@
         for (int l : group) {
             if (l == i) continue;
             page += ' ';
-            appendText(page, game.memberAt(l).name.view());
+            // Groups hold only shown members, so the linked detail table is on the page.
+            writeDetailLink(page, game, l);
         }
         page += "</table><br><br>";
     }
+    writeDetailNavigation(page, game, limit, i);
     page += "<br>\r\n";
 }
 
@@ -218,7 +274,7 @@
     page += "<br><br><hr><br><br>\r\n";
     const TeamIndex teams(game);
     const SameVoters same(game, limit);
-    for (int i = 0; i < limit; ++i) writeDetailTable(page, game, teams, same, i);
+    for (int i = 0; i < limit; ++i) writeDetailTable(page, game, teams, same, limit, i);
 }
 
 }  // namespace scorvale
